The settings helper tests stop short of the point of recovery: what the player finds at the next start. After a damaged load, only the first four bytes of the newly saved file are checked, so a save that loses the surviving settings passes. An interrupted save never shows whether the temporary file was complete when the rename was due, and nothing covers a crash in the first save or saving again after a failure. Please cover these outcomes, check the exact settings that survive damage, and include empty, cut-off, negative-number and duplicate-key files.

The promise behind these tests is about the next start of the game: whatever goes wrong while loading or saving, a fresh helper should find a sound file with the right settings in it. The present checks mostly look at the state just after the failure and then stop. I want the tests to follow each failure to the next start and compare the whole store there.

The clearest gap is in the loop over damaged files. After the failed load it saves and compares `substr(0, 4)` of the file with `42 52 53 00`, which is the header and the version byte. Take the case "short pair", where the pair `a` with value `1` survives. If the save wrote `42 52 53 00 00`, an empty store, the four bytes would still match and the test would pass although the surviving setting is gone. With a second helper loading that file and being compared with `{a: 1}`, the same faulty save fails.

The same loop is also loose about the store in memory. When `kept` is negative, it asks only whether `before` is present, so an extra entry picked up from a file with a wrong header would go unnoticed. When `kept` is not negative, it checks the count and the value of `a`. The number -1 therefore means "look at something else", and a case that keeps no pairs at all cannot be expressed, because the branch always expects `a` to be `1`.

I replace the number with the expected store itself, a `DefaultSetting::SettingMap`. Three named values cover the outcomes: `untouched` holds `before`, `emptied` holds nothing, and `onePair` holds `a`. The branch disappears and every case goes through the same checks. I keep the checks through `Count`, `HasSetting` and `GetString`, now driven by the map, and add the comparison of the full store, so nothing that is checked today gets weaker.

An alternative is to keep the integer and add a special value for the empty store. That would need a third branch and would still not state which settings are expected. The map says it directly, and the next-start check needs the same map anyway.

With that in place, new kinds of damage are cheap to add. A file of zero bytes and a file with the header alone fail before the payload, so the store stays `untouched`. The serializer documents that a byte past the end reads as 255, so the file `42 52 53` should give the message with version `'255'`. For the empty file I match only the start of the header message, because the rest would depend on how character 255 is printed.

A file that ends after the version byte, and one whose count is `FF FF FF FF 0F`, fail while the count is read. That byte sequence is -1 as a 32-bit number in the 7-bit encoding. `DefaultSetting::Deserialize` documents that it empties the store first and then adds pairs, so both cases expect `emptied`. The same five bytes used as a key length after a whole pair expect `onePair`.

The duplicate key deserves its own value. The bytes `42 52 53 00 02 01 61 01 31 01 61 01 32` hold `a` twice, first with `1` and then with `2`. A key met twice counts as damage that is raised after the earlier pairs were added, so the store should hold `a` with `1`. Using a different second value makes the test notice if the later pair overwrites the first. For these payload cases I expect only the general load warning, since I should not guess the inner texts.

The next start appears often enough to be a fixture member. `ExpectNextStartHolds` clears the captured lines, makes a new helper, expects `Load` to succeed without any warning and compares the full store. Because it clears the lines, checks on warnings from the failure have to come before it, and I order the tests that way. It takes a short text, so a failure inside the loop still names its case.

The crash helper currently ignores both arguments of `ReplaceSettingFile` and throws at once. That shows that the old file survives, but not that the new one was complete when the rename was due. A save that renamed a half-written file would pass, although that is exactly what the temporary file is meant to prevent. I let the helper record both paths and read the temporary file's bytes before it throws. With `Debugger.Icon.X` at `999` and `Debugger.Icon.Y` at `5`, the content must be a count of 2 followed by the two pairs in order.

I read the file inside the override and not after `Save` returns. `Save` catches the exception, and it may tidy up the temporary file on its way out; I do not want the test to depend on whether it does. The stream is closed before the real rename, because an open handle can block a rename on some platforms.

A switch in the same helper lets the rename go through later. This covers a player who keeps playing after a failed save: the settings in memory must still be there, and the next save must write them. The switch is on by default, so the existing crash test keeps its meaning, and the exception stays a plain `std::runtime_error`. The blocked temporary path gets the same treatment: the next start still finds the old setting, and once the directory is out of the way the empty store is saved and loads as empty.

A crash in the very first save is different from the existing crash case, because there is no old file to fall back on. The settings file must not exist afterwards, and the next start must behave like a first start. I write the recorded bytes back under the `.tmp` name before that start. This makes the leftover a whole, loadable file, which is a stricter check than the text `partial`, because a helper that tried to read it would succeed and show a setting.

The expectations rest on the documented behaviour of `Load`, `Save` and the serializer. The smaller additions follow the same idea: the empty store from the first save must load again, and the value `11`, saved past a leftover temporary file, must arrive at the next start. Only the standard headers for file and string streams and for `std::string` join the includes, since the crash helper now uses them directly.

@@ -9,19 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "tests/framework/setting/SettingFileFixture.h"
 #include "tests/framework/setting/SettingTestSupport.h"
 
 namespace VovavAzurav {
-// Stops where a crash between the written temporary file and the rename would stop.
+// Stops where a crash between the written temporary file and the rename would stop, and records
+// what was ready by then. With `crashes` off it goes on to the real rename.
 class CrashBeforeRenameHelper : public DefaultSettingHelper {
     ENGINE_TYPE(CrashBeforeRenameHelper)
+public:
+    bool crashes = true;
+    std::string temporaryPath;
+    std::string settingPath;
+    std::string temporaryBytes; // the temporary file's content when the rename was due
+
 protected:
-    // Throws a standard exception and not a framework one, so Save has to catch that kind too.
-    void ReplaceSettingFile(const std::string&, const std::string&) override { throw std::runtime_error("power lost"); }
+    void ReplaceSettingFile(const std::string& temporary, const std::string& setting) override {
+        temporaryPath = temporary;
+        settingPath = setting;
+        std::ifstream in(temporary, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        temporaryBytes = bytes.str();
+        in.close(); // an open file can not be renamed everywhere
+        // Throws a standard exception and not a framework one, so Save has to catch that kind too.
+        if (crashes) throw std::runtime_error("power lost");
+        DefaultSettingHelper::ReplaceSettingFile(temporary, setting);
+    }
 };
 ENGINE_REGISTER_TYPE(VovavAzurav::CrashBeforeRenameHelper, "VovavAzurav.CrashBeforeRenameHelper",
                      VovavAzurav::DefaultSettingHelper)
@@ -41,11 +61,24 @@
     template <class T = DefaultSettingHelper> T* MakeHelper() {
         return engine::GameObject::Create("helper")->AddComponent<T>();
     }
+
+    // Plays the next start of the game: a new helper has to load the file without a warning and
+    // hold exactly `expected`. Forgets the lines captured so far.
+    void ExpectNextStartHolds(const DefaultSetting::SettingMap& expected, const std::string& when) {
+        lines.clear();
+        auto* helper = MakeHelper();
+        EXPECT_TRUE(helper->Load()) << when;
+        EXPECT_TRUE(Messages(LogType::Warning).empty()) << when;
+        EXPECT_EQ(helper->Setting().Settings(), expected) << when;
+    }
 };
 
 // One pair, Debugger.Icon.X with "10". 0F is the key's length, 15 bytes, and has to change with
 // the key.
 const std::string OneSetting = "42 52 53 00 01 0F " + HexOf("Debugger.Icon.X") + " 02 31 30";
+// Two pairs, Debugger.Icon.X with "999" and Debugger.Icon.Y with "5".
+const std::string TwoSettings = "42 52 53 00 02 0F " + HexOf("Debugger.Icon.X") + " 03 39 39 39 0F " +
+                                HexOf("Debugger.Icon.Y") + " 01 35";
 
 TEST_F(DefaultSettingHelperTest, FirstStartHasNoFileAndTheFirstSaveWritesAnEmptyStore) {
     auto* helper = MakeHelper();
@@ -58,6 +91,7 @@
     // An absent file gives empty text, which fails the comparison, so even an empty store has to
     // be written.
     EXPECT_EQ(ToHex(ReadFile().value_or("")), "42 52 53 00 00");
+    ExpectNextStartHolds({}, "after saving an empty store");
     EXPECT_FALSE(std::filesystem::exists(FilePath(".tmp")));
 }
 
@@ -83,19 +117,32 @@
         const char* name;
         std::string bytes;
         std::string warning;
-        int kept;
+        DefaultSetting::SettingMap kept; // the whole store after the failed load
     };
     // A complete pair, key "a" and value "1", that has to survive damage behind it.
     const std::string a = "01 61 01 31 ";
-    // kept is -1 when the store must stay as it was, else the number of pairs read before the
-    // damage. FF FF FF 7F is four groups of seven one-bits, 268435455, with a single byte behind
-    // it. The last two cases promise two pairs and hold one whole pair.
+    // A wrong header or version leaves the store as it was. Past them, the old store gives way to
+    // the pairs read before the damage.
+    const DefaultSetting::SettingMap untouched = {{"before", "1"}};
+    const DefaultSetting::SettingMap emptied = {};
+    const DefaultSetting::SettingMap onePair = {{"a", "1"}};
+    // FF FF FF 7F is four groups of seven one-bits, 268435455, with a single byte behind it.
+    // FF FF FF FF 0F is -1. The cases that keep one pair promise two, and the second is damaged.
+    const std::string anyDamage = "Load settings failure with exception";
     const Case cases[] = {
-        {"other header", "42 52 58 00 00", "Header is invalid, need 'BRS', current 'BRX'.", -1},
-        {"other version", "42 52 53 02 00", "Deserialize callback '2' is not exist.", -1},
+        {"other header", "42 52 58 00 00", "Header is invalid, need 'BRS', current 'BRX'.", untouched},
+        {"other version", "42 52 53 02 00", "Deserialize callback '2' is not exist.", untouched},
+        {"empty file", "", "Header is invalid, need 'BRS', current '", untouched},
+        // A byte past the end reads as 255.
+        {"header alone", "42 52 53", "Deserialize callback '255' is not exist.", untouched},
+        {"no count", "42 52 53 00", anyDamage, emptied},
+        {"negative count", "42 52 53 00 FF FF FF FF 0F " + a, anyDamage, emptied},
         {"length beyond the end", "42 52 53 00 02 " + a + "FF FF FF 7F 62",
-         "String length '268435455' is invalid, only 1 bytes left.", 1},
-        {"short pair", "42 52 53 00 02 " + a + "01", "Load settings failure with exception", 1},
+         "String length '268435455' is invalid, only 1 bytes left.", onePair},
+        {"negative length", "42 52 53 00 02 " + a + "FF FF FF FF 0F", anyDamage, onePair},
+        {"short pair", "42 52 53 00 02 " + a + "01", anyDamage, onePair},
+        // The second value is "2", so it would show if it replaced the first.
+        {"key met twice", "42 52 53 00 02 " + a + "01 61 01 32", anyDamage, onePair},
     };
     for (const auto& c : cases) {
         // Otherwise a warning from the previous case could satisfy this one.
@@ -108,17 +155,17 @@
         EXPECT_TRUE(LoggedContaining(LogType::Warning, "Damaged settings file is kept as '" + FilePath(".bad") + "'."))
             << c.name;
         EXPECT_EQ(ReadFile(".bad"), Hex(c.bytes)) << c.name;
-        if (c.kept < 0) {
-            EXPECT_TRUE(helper->HasSetting("before")) << c.name; // header or version: store untouched
-        } else {
-            // One entry means that "before" is gone: past header and version, the old store gives
-            // way to what was read.
-            EXPECT_EQ(helper->Count(), c.kept) << c.name;
-            EXPECT_EQ(helper->GetString("a", ""), "1") << c.name;
+        EXPECT_EQ(helper->Setting().Settings(), c.kept) << c.name;
+        EXPECT_EQ(helper->Count(), static_cast<int>(c.kept.size())) << c.name;
+        EXPECT_EQ(helper->HasSetting("before"), c.kept.contains("before")) << c.name;
+        for (const auto& [name, value] : c.kept) {
+            EXPECT_EQ(helper->GetString(name, ""), value) << c.name;
         }
-        // The next save replaces the file; the damaged one stays aside.
+        // The next save replaces the file with what was kept; the damaged one stays aside, also
+        // through the next start.
         EXPECT_TRUE(helper->Save()) << c.name;
         EXPECT_EQ(ReadFile().value_or("").substr(0, 4), Hex("42 52 53 00")) << c.name;
+        ExpectNextStartHolds(c.kept, c.name);
         EXPECT_EQ(ReadFile(".bad"), Hex(c.bytes)) << c.name;
     }
 }
@@ -132,6 +179,10 @@
     EXPECT_FALSE(helper->Save());
     EXPECT_TRUE(LoggedContaining(LogType::Warning, "Save settings failure with exception"));
     EXPECT_TRUE(LoggedContaining(LogType::Warning, "power lost"));
+    // The new file was complete before the old one was to be touched.
+    EXPECT_EQ(helper->temporaryPath, FilePath(".tmp"));
+    EXPECT_EQ(helper->settingPath, FilePath());
+    EXPECT_EQ(ToHex(helper->temporaryBytes), TwoSettings);
     EXPECT_EQ(ToHex(ReadFile().value_or("")), OneSetting);
 
     // A temporary file a real crash left behind is neither read nor in the way.
@@ -145,6 +196,35 @@
     // reach the file.
     EXPECT_EQ(fresh->Count(), 1);
     EXPECT_FALSE(std::filesystem::exists(FilePath(".tmp")));
+    ExpectNextStartHolds({{"Debugger.Icon.X", "11"}}, "after saving past a left-over temporary file");
+}
+
+TEST_F(DefaultSettingHelperTest, ACrashInTheFirstSaveIsFollowedByAnotherFirstStart) {
+    auto* helper = MakeHelper<CrashBeforeRenameHelper>();
+    ASSERT_TRUE(helper->Load());
+    helper->SetString("Debugger.Icon.X", "10");
+    EXPECT_FALSE(helper->Save());
+    EXPECT_EQ(ToHex(helper->temporaryBytes), OneSetting);
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+    // Even a whole temporary file is not taken for the settings file.
+    WriteFile(helper->temporaryBytes, ".tmp");
+    ExpectNextStartHolds({}, "after a crash in the first save");
+}
+
+TEST_F(DefaultSettingHelperTest, AFailedSaveCanBeRepeatedByTheSameHelper) {
+    WriteFile(Hex(OneSetting));
+    auto* helper = MakeHelper<CrashBeforeRenameHelper>();
+    ASSERT_TRUE(helper->Load());
+    helper->SetString("Debugger.Icon.X", "999");
+    helper->SetString("Debugger.Icon.Y", "5");
+    EXPECT_FALSE(helper->Save());
+    // The failure costs nothing in memory, so the second try has everything to write.
+    EXPECT_EQ(helper->Count(), 2);
+    helper->crashes = false;
+    EXPECT_TRUE(helper->Save());
+    EXPECT_EQ(ToHex(ReadFile().value_or("")), TwoSettings);
+    EXPECT_FALSE(std::filesystem::exists(FilePath(".tmp")));
+    ExpectNextStartHolds({{"Debugger.Icon.X", "999"}, {"Debugger.Icon.Y", "5"}}, "after the repeated save");
 }
 
 TEST_F(DefaultSettingHelperTest, AFailedTemporaryWriteLeavesTheOldFile) {
@@ -158,6 +238,12 @@
     EXPECT_FALSE(helper->Save());
     EXPECT_TRUE(LoggedContaining(LogType::Warning, "Save settings failure with exception"));
     EXPECT_EQ(ToHex(ReadFile().value_or("")), OneSetting);
+    ExpectNextStartHolds({{"Debugger.Icon.X", "10"}}, "after the failed write");
+
+    // With the way free again, the same helper saves its empty store.
+    std::filesystem::remove_all(FilePath(".tmp"));
+    EXPECT_TRUE(helper->Save());
+    ExpectNextStartHolds({}, "after the write worked again");
 }
 
 TEST_F(DefaultSettingHelperTest, ObjectsTravelAsJsonText) {
